The tray service tests check that the monitor starts, stops and restarts the Communications Manager, but hardly check when it must leave the service alone. Nothing covers a killed service with the crash restart switched off, a service stopped from outside the monitor, a daily restart that is switched off, or a monitor that ends while the service runs and is followed by another. The existing "not started again" check also watches for less time than the monitor's first start retry delay. Cover these cases against the real service, so that an unwanted start or stop fails a test.

The tests here run the real service under the pid-file control, and most of what they prove is that the monitor acts: it starts the service, stops it, restarts it on schedule and brings it back after SIGKILL. The opposite duty is covered by one check only, the two lines after the menu stop in the first test. A monitor that starts a service somebody stopped on purpose, or restarts it at a time when the restart is disabled, is at least as annoying as one that forgets to act, so I want this side covered as well.

The existing check is also weaker than it looks. It polls for 1500 ms with a condition that is always false, and then compares Pid() with 0 once. CTrayTimings spaces starts of a stopped service, and dwFirstStartRetryMs is 2000 by default. A wrong start that is held back by this spacing can therefore come after the test has stopped looking.

An example makes this concrete. Suppose the service is started at 0 ms and has stopped again at 400 ms. With the present lines polling ends at about 1900 ms, which is before a start spaced by 2000 ms is due, so Pid() is 0 and the check passes even if the monitor is about to start the service. With a polling time of dwFirstStartRetryMs plus 1000, which is 3000 ms, polling goes on until about 3400 ms and sees that start.

I put this into StaysStopped, which polls until Pid() is non-zero or the time is over, and finally requires the tooltip to say "stopped". It fails as soon as a process appears, and it also notices a service that is started and dies again, provided a poll sees it alive. Deriving the time from CTrayTimings is better than writing 3000, because a later change of the default then carries over to the test.

The first new case is a killed service with onCrash set to 0. The present kill test uses the default of 1 and expects a new pid. With 0 I expect the tooltip to reach "stopped", TRAY_GRACIOUS_EXIT to be still '0', because the process had no chance to set it, and the service to stay stopped. The '0' matters: it shows that the setting holds the monitor back, and not an orderly exit that happened to be recorded.

That case ends by starting the service from the menu again, since switching off the crash restart must not take the command away. StaysStopped has by then used up more than the first retry delay, so the spacing of starts should not get in the way even if it applies to the menu command, which I have not confirmed. The new pid has to differ from the killed one.

The second case stops the service through CPidFileServiceControl directly, as an administrator would from a shell. The first test already expects '1' in TRAY_GRACIOUS_EXIT after a menu stop, and the pid-file control stops a program with SIGTERM, so the service should publish the same here. The difference is that the monitor has not asked for this stop itself. If it relied on remembering its own command and not on what the service publishes, only this case would show it.

The third case is about the monitor's own end. ExitInstance is meant to remove the icon and release the mutex, not to touch the service. I start the service from the menu, end the monitor, destroy it, and expect the same pid. The fake window writes "deleted" in its destructor, so the last entry of m_windowLog tells that the first monitor's window is really gone before the next monitor starts.

The next monitor then has to take over a service it did not start. I check IsServerStartedAtStartUp, the "running, disconnected" tooltip and the unchanged pid. After that I send a connection request and finally kill the service, because the request channel and the crash restart should serve an adopted service just as well. The kill comes last, so that the earlier checks all speak about one process.

The fourth case mirrors the daily restart test with enabled set to 0. The restart time is again 3 seconds ahead and the window 2 seconds, so with the restart enabled the state would leave Checking somewhere between 3 and about 5 seconds. I poll for 7000 ms and expect neither another state nor another pid. I also assert that the clock has passed soon plus the window, so the case cannot pass merely because it looked too early.

Several of these cases need the same preparation as the present tests. Starting from the menu and waiting for "running, disconnected" is written out in three tests, so StartServiceFromMenu takes it over. StartServiceFirst keeps the sequence of the daily test: the configuration with the test's port, the start, the wait for a pid and the wait for "Starting server". RestartAt makes the settings for a given time. I make the helpers return values and leave the ASSERT lines in the tests, because a fatal failure inside a helper would only return from the helper and let the test run on.

The helpers that compare the tooltip need kTip, which is defined after the fixture. I declare them in the class and define them below kTip, inside the same unnamed namespace. Comparing only the end of the tooltip would avoid this, but it would loosen checks that compare the full text today. Looking at the icon alone would lose the text altogether.

I considered doing all this with the fake clock and fake service control, which would be much faster. Those fakes set the process state and the events by hand, however, and here the question is whether the real service's exit, its published state and its pid file lead the monitor to the right decision. The price is a few seconds of real waiting: about 3 seconds for each StaysStopped and 7 for the disabled restart. I do not shorten the timings for StaysStopped, because the default spacing is the one the program uses.

What the tests should pin down is observable from outside: the pid, the tooltip, the published events and the service's log. The disabled restart also checks that "ServerShuttingDown 1" is absent, since an announced restart would disturb the consoles even if the process survived. Every kill in the new cases is preceded by ASSERT_GT on the pid, because kill with 0 would signal the whole process group of the test.

@@ -1,6 +1,8 @@
 // The monitor's logic against the real Communications Manager, run under the pid-file service
 // control in a temporary root: the monitor starts and stops it, reads the state it writes into the
-// shared events, asks it to connect and disconnect, restarts it daily and after it was killed.
+// shared events, asks it to connect and disconnect, restarts it daily and after it was killed. It
+// leaves the service alone where it has to: after an orderly stop from anywhere, with the restarts
+// switched off, and when the monitor itself ends.
 #include "LoopbackSockets.h"
 #include "MachineSecretsSupport.h"
 #include "Process.h"
@@ -100,6 +102,38 @@
             timeoutMs);
     }
 
+    // Polls until the tooltip shows that state of the service.
+    bool PollUntilShown(const std::string& state);
+    // Starts the service with the menu's command and polls until it is shown running.
+    bool StartServiceFromMenu();
+    // Polls for longer than the monitor's first start retry takes: true when no service was
+    // started meanwhile and it is still shown stopped.
+    bool StaysStopped();
+
+    // Starts the service before any monitor runs; its pid, or 0 when it did not start. It finds
+    // its configuration already there, with the test's own port.
+    int StartServiceFirst()
+    {
+        WriteConfig(m_root, {}, m_port);
+        if (!CPidFileServiceControl(m_settings).Start(kName))
+            return 0;
+        if (!WaitFor([&] { return Pid() != 0; }) || !ServiceLogged("Starting server"))
+            return 0;
+        return Pid();
+    }
+
+    // The settings of a daily restart at the time of day of that moment.
+    static CRestartSettings RestartAt(time_t due)
+    {
+        struct tm local;
+        localtime_r(&due, &local);
+        char when[16];
+        strftime(when, sizeof when, "%H:%M:%S", &local);
+        CRestartSettings restart;
+        restart.when = when;
+        return restart;
+    }
+
     std::string Tip() { return m_pApp->GetToolTip().str(); }
     int Pid() { return CPidFileServiceControl(m_settings).RunningPid(kName); }
     std::string ServiceLog()
@@ -129,6 +163,23 @@
 };
 
 const std::string kTip = "Halvendrix Console Communications Manager ";
+
+bool TrayServiceTest::PollUntilShown(const std::string& state)
+{
+    return PollUntil([&] { return Tip() == kTip + state; });
+}
+
+bool TrayServiceTest::StartServiceFromMenu()
+{
+    m_pApp->OnServiceCommand();
+    return PollUntilShown("running, disconnected");
+}
+
+bool TrayServiceTest::StaysStopped()
+{
+    const int pollMs = static_cast<int>(CTrayTimings().dwFirstStartRetryMs) + 1000;
+    return !PollUntil([&] { return Pid() != 0; }, pollMs) && Tip() == kTip + "stopped";
+}
 } // namespace
 
 TEST_F(TrayServiceTest, StartsTheServiceReadsItsStateAndSendsItRequests)
@@ -142,9 +193,7 @@
     EXPECT_EQ(Tip(), kTip + "stopped");
     EXPECT_EQ(m_pApp->GetIconRes(), IDI_SERVICE_STOPPED);
 
-    m_pApp->OnServiceCommand();
-    ASSERT_TRUE(PollUntil([&] { return Tip() == kTip + "running, disconnected"; })) << Tip() << "\n"
-                                                                                    << ServiceLog();
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip() << "\n" << ServiceLog();
     EXPECT_EQ(m_pApp->GetIconRes(), IDI_LINK_DOWN) << "the service wrote its own state over the stale one";
     EXPECT_EQ(m_pApp->GetServiceActionMenuText().str(), "Stop the service");
     EXPECT_EQ(m_pApp->GetConnectivityActionMenuText().str(), "Connect to the phone system");
@@ -162,16 +211,14 @@
     m_pApp->OnServiceCommand();
     ASSERT_TRUE(PollUntil([&] { return Tip() == kTip + "stopped"; })) << Tip();
     EXPECT_EQ(Outside(TRAY_GRACIOUS_EXIT), '1');
-    PollUntil([] { return false; }, 1500);
-    EXPECT_EQ(Pid(), 0) << "not started again";
+    EXPECT_TRUE(StaysStopped()) << "not started again: " << Tip();
     EXPECT_EQ(ServiceLog().find("ServerShuttingDown 1"), std::string::npos) << "not announced as a restart";
 }
 
 TEST_F(TrayServiceTest, KilledServiceIsStartedAgain)
 {
     StartMonitor();
-    m_pApp->OnServiceCommand();
-    ASSERT_TRUE(PollUntil([&] { return Tip() == kTip + "running, disconnected"; })) << Tip();
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip();
     int first = Pid();
     ASSERT_GT(first, 0);
 
@@ -181,23 +228,70 @@
     EXPECT_EQ(Outside(TRAY_GRACIOUS_EXIT), '0') << "reset by the new instance";
 }
 
+TEST_F(TrayServiceTest, KilledServiceStaysStoppedWhenTheCrashRestartIsOff)
+{
+    CRestartSettings restart;
+    restart.onCrash = 0;
+    StartMonitor(restart);
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip();
+    int first = Pid();
+    ASSERT_GT(first, 0);
+
+    kill(first, SIGKILL);
+    ASSERT_TRUE(PollUntilShown("stopped")) << Tip();
+    EXPECT_EQ(Outside(TRAY_GRACIOUS_EXIT), '0') << "a crash, not an orderly exit";
+    EXPECT_TRUE(StaysStopped()) << Tip();
+
+    // The menu's command still starts it.
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip();
+    EXPECT_NE(Pid(), 0);
+    EXPECT_NE(Pid(), first);
+}
+
+TEST_F(TrayServiceTest, ServiceStoppedOutsideTheMonitorStaysStopped)
+{
+    StartMonitor();
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip();
+
+    // The monitor has no part in this stop: it learns of the orderly exit from the service alone.
+    ASSERT_TRUE(CPidFileServiceControl(m_settings).Stop(kName, 10000));
+    EXPECT_EQ(Outside(TRAY_GRACIOUS_EXIT), '1');
+    ASSERT_TRUE(PollUntilShown("stopped")) << Tip();
+    EXPECT_TRUE(StaysStopped()) << Tip();
+}
+
+TEST_F(TrayServiceTest, MonitorThatEndsLeavesTheServiceToTheNextOne)
+{
+    StartMonitor();
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip();
+    int first = Pid();
+    ASSERT_GT(first, 0);
+
+    m_pApp->ExitInstance();
+    m_pApp.reset();
+    EXPECT_EQ(m_windowLog->back(), "deleted");
+    EXPECT_EQ(Pid(), first) << "the service outlives its monitor";
+
+    StartMonitor();
+    EXPECT_TRUE(m_pApp->IsServerStartedAtStartUp());
+    ASSERT_TRUE(PollUntilShown("running, disconnected")) << Tip();
+    EXPECT_EQ(Pid(), first) << "neither stopped nor started again";
+
+    // The next monitor serves the running service as if it had started it: requests and crashes.
+    m_pApp->OnConnectivityCommand();
+    EXPECT_TRUE(ServiceLogged("The tray monitor asks for a connection to the PBX")) << ServiceLog();
+    kill(first, SIGKILL);
+    EXPECT_TRUE(PollUntil([&] { return Pid() != 0 && Pid() != first; })) << Tip();
+}
+
 TEST_F(TrayServiceTest, DailyRestartAsksTheServiceAboutCallsAndRestartsIt)
 {
-    // The service started first finds its configuration already there, with the test's own port.
-    WriteConfig(m_root, {}, m_port);
-    ASSERT_TRUE(CPidFileServiceControl(m_settings).Start(kName));
-    ASSERT_TRUE(WaitFor([&] { return Pid() != 0; }));
-    ASSERT_TRUE(ServiceLogged("Starting server")) << ServiceLog();
-    int first = Pid();
+    int first = StartServiceFirst();
+    ASSERT_GT(first, 0) << ServiceLog();
 
     // The restart time is a few seconds from now; it stays due for two seconds.
     time_t soon = time(nullptr) + 3;
-    struct tm local;
-    localtime_r(&soon, &local);
-    char when[16];
-    strftime(when, sizeof when, "%H:%M:%S", &local);
-    CRestartSettings restart;
-    restart.when = when;
+    CRestartSettings restart = RestartAt(soon);
     CTrayTimings timings;
     timings.restartWindowSeconds = 2;
     StartMonitor(restart, timings);
@@ -213,6 +307,26 @@
     EXPECT_EQ(Outside(TRAY_AUTO_RESTART), '0') << "taken by the service";
 }
 
+TEST_F(TrayServiceTest, DailyRestartSwitchedOffLeavesTheServiceRunning)
+{
+    int first = StartServiceFirst();
+    ASSERT_GT(first, 0) << ServiceLog();
+
+    time_t soon = time(nullptr) + 3;
+    CRestartSettings restart = RestartAt(soon);
+    restart.enabled = 0;
+    CTrayTimings timings;
+    timings.restartWindowSeconds = 2;
+    StartMonitor(restart, timings);
+
+    // Polls until the restart time and its window have passed.
+    EXPECT_FALSE(PollUntil([&] { return m_pApp->GetRestartState() != Checking || Pid() != first; }, 7000))
+        << ServiceLog();
+    EXPECT_GT(time(nullptr), soon + timings.restartWindowSeconds);
+    EXPECT_EQ(Tip(), kTip + "running, disconnected");
+    EXPECT_EQ(ServiceLog().find("ServerShuttingDown 1"), std::string::npos) << "no restart announced";
+}
+
 TEST_F(TrayServiceTest, ConfigurationOpensTheAdministratorBuildOnTheRunningService)
 {
     const std::string admin = TestRoot::BinDir() + "/HalvendrixConsoleCommunicationManagerAdmin";
@@ -222,8 +336,7 @@
     // the Communications Manager it finds is this test's.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     StartMonitor({}, {}, std::make_shared<CTraySystemProgramStarter>());
-    m_pApp->OnServiceCommand();
-    ASSERT_TRUE(PollUntil([&] { return Tip() == kTip + "running, disconnected"; })) << Tip();
+    ASSERT_TRUE(StartServiceFromMenu()) << Tip();
     auto configurationEnabled = [&]
     {
         for (const CTrayMenuItem& item : m_pApp->GetTrayMenu())
